A machine whose home lies deep in the file system cannot start its service. The service puts its private local socket in the home, and the address of a local socket holds only about a hundred bytes. With a longer path, Start fails and says only that it cannot listen there, although nothing else is wrong with the home.

Such a machine should start and serve like any other, with the socket in a short private place that is cleaned up when the server goes or fails to start. If no usable place can be found, the message should say why. Homes with short paths keep their socket where it is.

Start builds the path of the RPC server's local socket as the absolute form of the home plus vnmachined.sock. It removes any old socket at that path, hands the path to the gRPC builder as a unix: address, and later gives the same path to m_front->Start so that the front can connect to it. Nothing between those steps looks at how long the path is.

That matters because a local socket's address has a fixed size. The sun_path field of sockaddr_un is 108 bytes on Linux, and one byte is needed for the terminating NUL, so a path can have at most 107 characters. The file name and its slash take 16 of those, which leaves 91 characters for the home. An administrator has no reason to know this limit, and nested data directories or build workspaces can exceed it.

Take a home with an absolute path of 100 characters. The socket path then has 116 characters, which cannot be bound. BuildAndStart should therefore give no server or leave port at 0, and Start returns false with "cannot listen on " and the path. That text reads like a permission problem or a socket in use, and neither is the case. With a home of 15 characters the path has 31 characters and everything works, so the failure depends only on where the home was put.

The smallest answer would be a better message that tells the administrator to move the home. I don't think that is enough. The socket is an internal detail between the front and the RPC server, and nobody outside the process has to find it. If its usual place does not fit, the service can choose another one, and the machine's configuration need not change.

I considered other ways to keep the address short. An abstract socket name needs no directory, but it has no file mode, and the present code deliberately sets the socket to 0600. Changing the working directory to use a relative path would affect the whole process. A path through /proc/self/fd would keep the socket in the home, but a directory descriptor would have to stay open as long as the front makes connections, and MachineServer has no member to own it. Adding one would reach into the header for a rare case.

So I use a fresh directory under the system's temporary directory, made by mkdtemp, which creates it with mode 0700 and a name that did not exist before. With /tmp as the temporary directory, the socket becomes something like /tmp/vnmachined-XXXXXX/rpc.sock with the six X characters replaced, which is 31 characters however long the home is. For the home of 100 characters, Start now goes on to build the server on that path instead of failing on the length.

PlaceSocket makes the choice. It first forms the same home path as today, and if that fits it unlinks a leftover socket there and returns it, so short homes see the same location and the same cleanup of a killed service's socket. The test is a strict less-than against sizeof(sockaddr_un::sun_path), so a path of 107 characters stays in the home and one of 108 moves. Only the second case touches the temporary directory.

The temporary directory can itself be unusable. temp_directory_path honours TMPDIR, which may name a directory that does not exist, so I use the overload with an error_code and report its message. TMPDIR may also be too long, and I check that before creating anything, so that no directory is left behind in that case. If mkdtemp fails, its errno is saved before the message is built, because building strings could change it. In each of these cases Start drops the front and returns false, as it does for its neighbouring failures.

Cleanup needs more care than before, since there is now sometimes a directory as well as a socket. RemoveSocket unlinks the socket and removes the parent directory only if the file is called rpc.sock, the name used solely in the temporary place. I prefer this to comparing the path with the home, because a relative home would resolve differently if the working directory changed after the start. With the file name as the criterion, the home itself is never passed to rmdir.

The destructor calls RemoveSocket where it used to unlink, after the server and front have stopped. The two later failures in Start need the same call, because m_socket is assigned only at the very end and the destructor would know nothing of a directory made earlier. I place the call after m_server.reset() in both, so the listening side has gone first. As a side effect, a failed start with a short home also removes its socket file, which nothing would use any more. A service that is killed outright leaves its small temporary directory behind. The next start picks a new name, so the leftover cannot get in its way.

The path is still passed on as one value: the builder, the chmod to 0600 and the front all use the same socket variable, so the front connects to whatever place was chosen. The comment above that block says the socket belongs to the home, which would no longer always be true, so it has to change. MachineDaemon and the tests use MachineServer only through its public functions, whose signatures stay as they are.

A test should start a server whose home path is well over 91 characters, expect Start to succeed, make one call through the port, and check after destruction that no vnmachined- directory of its own remains in a TMPDIR set for the test. Homes giving socket paths of exactly 107 and 108 characters would pin the boundary, provided the front accepts the same maximum, which still has to be checked in ConnectionFront. A further case with both the home and TMPDIR too long should fail with the message that names both, and leave no directory behind.

@@ -2,13 +2,17 @@
 
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <grpc/support/log.h>
 #include <grpcpp/grpcpp.h>
@@ -79,6 +83,51 @@
   ::mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
 }
 
+// The RPC server's local socket: in the home, or, when the home's path is too
+// long for a socket address, in a private directory made for it.
+constexpr char kHomeSocket[] = "vnmachined.sock";
+constexpr char kTemporarySocket[] = "rpc.sock";
+
+// Whether `socket` and its terminating NUL fit a local socket's address.
+bool FitsSocketAddress(const std::filesystem::path& socket) {
+  return socket.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Chooses the path of the local socket and makes sure nothing is there yet.
+[[nodiscard]] bool PlaceSocket(const std::filesystem::path& home, std::filesystem::path* socket, std::string* error) {
+  const std::filesystem::path inHome = std::filesystem::absolute(home / kHomeSocket);
+  if (FitsSocketAddress(inHome)) {
+    ::unlink(inHome.c_str());   // a killed service's; the pid file lock says none runs
+    *socket = inHome;
+    return true;
+  }
+  std::error_code problem;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(problem);
+  if (problem) {
+    *error = "no temporary directory for the local socket: " + problem.message();
+    return false;
+  }
+  std::string directory = std::filesystem::absolute(temporary / "vnmachined-XXXXXX").string();
+  if (!FitsSocketAddress(std::filesystem::path(directory) / kTemporarySocket)) {
+    *error = "the paths of " + home.string() + " and " + temporary.string() + " are too long for a local socket";
+    return false;
+  }
+  if (::mkdtemp(directory.data()) == nullptr) {
+    const int code = errno;
+    *error = "cannot make a directory for the local socket in " + temporary.string() + ": " +
+             std::generic_category().message(code);
+    return false;
+  }
+  *socket = std::filesystem::path(directory) / kTemporarySocket;
+  return true;
+}
+
+// Removes the socket, and its directory when PlaceSocket made one.
+void RemoveSocket(const std::filesystem::path& socket) {
+  ::unlink(socket.c_str());
+  if (socket.filename() == kTemporarySocket) ::rmdir(socket.parent_path().c_str());
+}
+
 }  // namespace
 
 MachineServer::MachineServer(std::shared_ptr<MachineEndpoint> machine, std::shared_ptr<const MachineConfig> config,
@@ -94,7 +143,7 @@
   }
   if (m_front) m_front->Stop();
   m_data.reset();  // after every stream that could hand it work has ended
-  if (!m_socket.empty()) ::unlink(m_socket.c_str());
+  if (!m_socket.empty()) RemoveSocket(m_socket);
 }
 
 bool MachineServer::Start(std::string* error) {
@@ -140,12 +189,15 @@
     std::fprintf(stderr, "vnmachined: no data connections: %s\n", dataError.c_str());
   }
 
-  // The RPC server speaks TLS on a local socket of the home; only the front
+  // The RPC server speaks TLS on a local socket (PlaceSocket); only the front
   // connects to it. Callers present a certificate when they have one: the
   // handlers decide (MachineServiceImpl::Authorise), so that GetServerInfo
   // stays open and a refusal is an answer, not a broken handshake.
-  const std::filesystem::path socket = std::filesystem::absolute(m_config->home / "vnmachined.sock");
-  ::unlink(socket.c_str());   // a killed service's; the pid file lock says none runs
+  std::filesystem::path socket;
+  if (!PlaceSocket(m_config->home, &socket, error)) {
+    m_front.reset();
+    return false;
+  }
   grpc::SslServerCredentialsOptions tls(GRPC_SSL_REQUEST_CLIENT_CERTIFICATE_BUT_DONT_VERIFY);
   tls.pem_root_certs = own.authorityPem;
   tls.pem_key_cert_pairs.push_back({own.keyPem, own.certificatePem});
@@ -174,6 +226,7 @@
   if (!m_server || port == 0) {
     m_server.reset();
     m_front.reset();
+    RemoveSocket(socket);
     *error = "cannot listen on " + socket.string();
     return false;
   }
@@ -182,6 +235,7 @@
     m_server->Shutdown(std::chrono::system_clock::now());
     m_server->Wait();
     m_server.reset();
+    RemoveSocket(socket);
     m_front.reset();
     return false;
   }
